The three product type cards can be chosen only with the mouse. They never take keyboard focus, so someone who fills in the product editor from the keyboard has no way to pick "Product with Variants" or "Composite Product".

While a product is new, its cards should be reachable with Tab, and arrow keys should move between them along their current arrangement. Space or Enter should choose the focused card, exactly as a tap does. The focused card needs a visible mark, and assistive technology should get its title and subtitle. Once the type is fixed, the remaining card should take neither focus nor keys. Mouse behaviour stays as it is.

TypeCard is a plain QWidget that handles a mouse press and a mouse release, and nothing in its constructor sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over the cards, and there is no key handler that could act even if a card had focus. The only route from the user to m_onTap is therefore the left-button release. The type decides which editor panel appears, so a keyboard user is stuck with the type the product opened with.

The callback itself needs no new rule. The lambda in the ProductTypeTabs constructor already asks isNew() at the moment of the tap and then calls selectTab. If a key press calls the same m_onTap with the same m_index, the keyboard gets the same check and the same effect as the mouse. I keep that single path and only adjust the lambda's comment, which speaks of taps alone.

For the focus policy I choose Qt::TabFocus, not Qt::StrongFocus. StrongFocus would also take focus on a click, so a click on a card would pull focus out of whichever text field holds it. The mouse works today without that side effect, and the request is about the keyboard. With TabFocus a click still leaves focus where it was.

The policy has to follow the tappable flag, because a card that takes no taps should not be a Tab stop either. setTappable is the natural place for this: refresh probably calls it with the current answer of isNew(), and the constructor can call it with true so that a fresh card starts out consistent. The present setTappable only stores the flag, so it grows from one line into a small function.

There is one awkward transition. A card may hold focus at the moment the product stops being new. Changing the policy to Qt::NoFocus does not take focus away from a widget that already has it, so the card would keep its focus mark while ignoring keys. setTappable therefore hands focus on with focusNextChild() once the policy is changed, and falls back to clearFocus() when there is nowhere to go. If the next widget is another card that is about to lose its taps as well, its own setTappable call passes the focus on again.

For choosing, I accept Space, Return, Enter and Select. Auto-repeat needs care: a held Space arrives as a series of key presses, and each one would run selectTab again, which probably saves the record and notifies the store every time. The handler therefore swallows repeated presses of a choice key without calling m_onTap. Arrow keys may repeat, since they only move focus and stop at the last card.

Should an arrow key choose the card it lands on, as in a group of radio buttons? I decide against it. Choosing writes the type and swaps the panel, so moving from the first card to the third would briefly turn the product into one with variants on the way. Arrows only move focus, and the choice stays a deliberate key press.

The arrows should match what is on screen. The cards stand in a row or one under another depending on the window width, and cardsInARow() already answers which. The card gets this as a second callback, asked at the key press, so a resize cannot leave it with an old answer. In a row Left and Right move; in a stack Up and Down do. The other pair goes to QWidget::keyPressEvent, which ignores the event, so a surrounding scroll area can still use it.

To move, I call focusNextChild() and focusPreviousChild() instead of setting focus on the neighbour directly. These go through the parents' focusNextPrevChild, which is the hook QScrollArea uses to bring the newly focused widget into view, and that matters most when the cards are stacked in a narrow window. The cards are created one after another by the loop, so their Tab order is their index order. At the ends the index check keeps focus in place: Left on card 0 and Right on card 2 are consumed and do nothing.

Key presses with Ctrl, Alt, Shift or Meta go to the base class, so the cards do not swallow combinations meant for the window. Qt::KeypadModifier is the exception, because the Enter key on the numeric pad carries it and should choose a card like the main one.

The focus also has to be seen. The existing 2 px outline already means "chosen", and drawing it differently for focus would blur the two states, most of all on the chosen card. I draw a separate thin line inside it instead. On a card 200 wide the box runs from 1 to 199; insetting it by 3.5 gives 4.5 to 195.5, so a 1 px pen covers the pixel from 4 to 5 on the left edge and stays crisp. QWidget's own focus handlers call update(), so no extra repaint code is needed. The accessible name and description come from the same TabText entry, since a focusable widget without a name tells a screen reader nothing.

Take a new product of the standard type in a wide window, with a Space press sent to card 2. Today TypeCard has no handler for it, the event is ignored, and selectedTab() stays 0. With the key handler, Space is a choice key, m_onTap(2) runs, isNew() is true and selectTab(2) makes the product a composite. Pressing Right on card 0 does nothing today; afterwards it moves focus to card 1 and leaves the type alone, and a following Enter chooses the variants.

For a product the back end has already accepted, the same Space press reaches a card whose m_tappable is false, so it goes straight to QWidget::keyPressEvent and the type is untouched. Even if that flag is out of date, the lambda's isNew() check still refuses the choice. Existing callers build the tabs from a context and a product and use mouse clicks and selectTab, and none of that changes.

Tests should pin a few things. Space and Enter on a card of a new product change selectedTab() and the type, while an auto-repeated press does not run the choice again. With cardsInARow() true, Right moves focus and Down does not; below the width limit it is the other way round. Left on card 0 keeps focus there. An accepted product's card has Qt::NoFocus and ignores Space, and a focused card gives up its focus when the product is marked as synced and the tabs refresh. Focus checks need an active window, whereas the choice itself can be tested by sending keys directly to the card.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of three product types from cards and shows the matching editor panel
- * underneath. A tap runs through the card's callback to selectTab, which writes the type into the
- * shared product record, announces it through the product store and refreshes. Store changes also
+ * underneath. A tap, or Space or Enter on the focused card, runs through the card's callback to
+ * selectTab, which writes the type into the shared product record, announces it through the
+ * product store and refreshes. Arrow keys only move the focus between cards. Store changes also
  * request a refresh, which sets the cards' state, lays them out and lastly rebuilds the panel if
  * the tab or type it was made for has changed. Window resizes reach only the card layout, through
  * an event filter.
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,12 +64,17 @@
 // One selectable card: its icon, title and subtitle on a rounded, bordered fill.
 class TypeCard : public QWidget {
 public:
-    TypeCard(int index, std::function<void(int)> onTap, QWidget *parent)
+    // `inARow` is asked at each arrow key: whether the cards stand side by side at that moment.
+    TypeCard(int index, std::function<void(int)> onTap, std::function<bool()> inARow, QWidget *parent)
         : QWidget(parent)
         , m_index(index)
-        , m_onTap(std::move(onTap)) {
+        , m_onTap(std::move(onTap))
+        , m_inARow(std::move(inARow)) {
         const TabText &text = kTabs[index];
         setObjectName(QStringLiteral("productTypeCard%1").arg(index));
+        setAccessibleName(QString::fromLatin1(text.title));
+        setAccessibleDescription(QString::fromLatin1(text.subtitle));
+        setTappable(true);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(0);
@@ -107,7 +114,15 @@
         update();
     }
     bool isSelected() const { return m_selected; }
-    void setTappable(bool tappable) { m_tappable = tappable; }
+    // A card that takes taps is a Tab stop too. Clicks do not focus it, so a tap leaves the focus
+    // where it was.
+    void setTappable(bool tappable) {
+        m_tappable = tappable;
+        setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take the focus away from a card that already has it.
+        if (!tappable && hasFocus() && !focusNextChild())
+            clearFocus();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -121,6 +136,13 @@
         painter.setPen(QPen(m_selected ? withOpacity(theme.primary, 0.5) : QColor(Qt::transparent), 2));
         painter.setBrush(m_selected ? withOpacity(theme.primary, 0.1) : withOpacity(QColor(kGrey), 0.1));
         painter.drawRoundedRect(box, 11, 11);
+        if (!hasFocus())
+            return;
+        // The outline tells which card is chosen, so the focus has a thin line of its own inside
+        // it. The half pixel keeps the line sharp: on a card 200 wide it covers 4 to 5 at the left.
+        painter.setPen(QPen(theme.primary, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(box.adjusted(3.5, 3.5, -3.5, -3.5), 7.5, 7.5);
     }
     // Accepting the press makes the card the receiver of the matching release; an ignored press
     // would pass to the parent and no tap would follow.
@@ -131,10 +153,56 @@
             m_onTap)
             m_onTap(m_index);
     }
+    // Keys the card has no use for go to the base class, which passes them on to the parent.
+    void keyPressEvent(QKeyEvent *event) override {
+        // The Enter key of the numeric pad carries the keypad modifier and counts as plain.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!m_tappable || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (isChoiceKey(event->key())) {
+            event->accept();
+            // A key held down chooses once, not again with each repeat.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap(m_index);
+            return;
+        }
+        const int step = stepFor(event->key());
+        if (step == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The cards follow each other in the Tab order. Moving along it, rather than calling
+        // setFocus on the neighbour, lets a scroll area around them bring the card into view.
+        const int target = m_index + step;
+        if (target < 0 || target >= int(std::size(kTabs)))
+            return;
+        if (step > 0)
+            focusNextChild();
+        else
+            focusPreviousChild();
+    }
 
 private:
+    static bool isChoiceKey(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+    // 1 for the arrow towards the next card, -1 for the one towards the previous card, 0 for any
+    // other key, the arrows across the cards' direction included.
+    int stepFor(int key) const {
+        const bool row = m_inARow && m_inARow();
+        if (key == (row ? Qt::Key_Right : Qt::Key_Down))
+            return 1;
+        if (key == (row ? Qt::Key_Left : Qt::Key_Up))
+            return -1;
+        return 0;
+    }
+
     int m_index;
     std::function<void(int)> m_onTap;
+    std::function<bool()> m_inARow;
     QLabel *m_icon = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_subtitle = nullptr;
@@ -172,11 +240,12 @@
         auto *card = new detail::TypeCard(
             index,
             [this](int tapped) {
-                // Asked again at the tap, because the card's tappable flag is only as recent as
-                // the last refresh.
+                // Asked again at the tap or key press, because the card's tappable flag is only
+                // as recent as the last refresh.
                 if (isNew())
                     selectTab(tapped);
             },
+            [this] { return cardsInARow(); },
             m_cardsHost);
         m_cardsLayout->addWidget(card, 1);
         m_cards.push_back(card);
